The KPI card test checks a card's width only before its figure changes. Updating figures on shown cards is the card's busiest path, and a refresh that shifted or resized cards would force extra layout and repaint work unnoticed. Please cover repeated refreshes that alternate short and long figures, confirming that the three cards keep their even places and show the new figures.

The card test sets up three KPI cards in one row with no margins or spacing. The width check on `short2` comes before the call to `long1->setValue`, and after that call the only check is that `value()` returns "₹1.00". Nothing looks at the geometry once a figure has changed. Yet a card is probably built once and then given new figures for as long as the dashboard is open, so `setValue` on a shown card is the path that runs most often.

That path has a cost worth guarding. If the width of a card followed its text, a single new figure would move its neighbours, and each moved or resized card would need another layout and repaint. Suppose `setValue` made `long1` shrink from 300 to 200 pixels and its neighbours took up the space. The present checks would still pass, because "₹1.00" comes back from `value()` as expected. With the new checks, the comparison of `short1`'s width with 300 fails on the first refresh that has this effect. This makes no card faster; it protects the property that keeps a refresh cheap.

I considered a `QBENCHMARK` around `setValue`, but it would report a time that depends on the machine and would not say why it rose. Positions and widths are exact, and they fail for the right reason. I also keep the new checks in the same test, since the cards are already laid out and exposed there. A separate test would have to open another window and wait for it, only to repeat the same arrangement.

The loop runs four refreshes. On the first and third, `short1` gets "₹12,34,567.50" and `long1` gets "4"; on the second and fourth they trade back. Each card therefore both grows and shrinks its text, and an effect that builds up over several refreshes has a chance to show. `short2` keeps its figure throughout, so it stands for the neighbour that must not be disturbed. After each refresh, the cards must start at 0, 300 and 600, each must be 300 wide, and the row must still be 900 wide. Both changed figures are also read back through `value()`.

The main trap is timing. Qt handles a layout request through a posted event, so reading the geometry straight after `setValue` could see the old layout and pass for no reason. I call `QCoreApplication::processEvents()` before the comparisons, which needs the `QCoreApplication` include. I leave card heights out, because the row's promise is about sharing width, and a height check would tie the test to font metrics. The existing checks stay as they are, and the comment at the top gains a sentence about the refreshes.

@@ -3,7 +3,10 @@
  * one row with no margins or spacing, and an empty state with an icon, a title, a message and a
  * button below them. It also checks that each keeps its text as given: a card's title as its
  * accessible name and its value after setValue, and the empty state's message as plain text.
+ * New figures set on the shown cards, again and again, must leave each card's place and width
+ * in the row as they were.
  */
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,30 @@
     QCOMPARE(long1->accessibleName(), QStringLiteral("Today's sales across all counters"));
     long1->setValue(QStringLiteral("₹1.00"));
     QCOMPARE(long1->value(), QStringLiteral("₹1.00"));
+
+    // Figures change while the cards are on screen, so a refresh has to stay cheap: it must not
+    // move or resize any card. The short and the long figure trade places on each refresh.
+    const QString shortFigure = QStringLiteral("4");
+    const QString longFigure = QStringLiteral("₹12,34,567.50");
+    for (int refresh = 0; refresh < 4; ++refresh) {
+        const bool longFirst = refresh % 2 == 0;
+        const QString firstFigure = longFirst ? longFigure : shortFigure;
+        const QString secondFigure = longFirst ? shortFigure : longFigure;
+        short1->setValue(firstFigure);
+        long1->setValue(secondFigure);
+        // Layout requests are posted events; without this the old geometry would be checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(short1->value(), firstFigure);
+        QCOMPARE(long1->value(), secondFigure);
+        QCOMPARE(row.width(), 900);
+        QCOMPARE(short1->x(), 0);
+        QCOMPARE(short1->width(), 300);
+        QCOMPARE(long1->x(), 300);
+        QCOMPARE(long1->width(), 300);
+        // The third card keeps its figure and must not be disturbed by the other two.
+        QCOMPARE(short2->x(), 600);
+        QCOMPARE(short2->width(), 300);
+    }
 }
 
 void TestScreenParts::emptyStateShowsItsPartsInOrder()
